Several checks of the grids that devarev writes look at too little of the result. Reading an XYZ file back checks the origin but not the spacing. XYZ lines in any order are checked only by their null count and range, so values on the wrong nodes would pass. The --region crop on convert checks two values and no spacing, for one region. The smoothed crop checks no origin, and --size checks neither the origin nor a value between the survey points. Please make these cases pin down where the nodes lie and which values they hold, including regions that end between nodes and a region equal to the whole extent.

These tests ask whether devarev writes the right grid, and a grid is right only when its values sit at the right places. Position is held in six header fields: nx, ny, x0, y0, dx and dy. The present checks each look at only a subset of them. The XYZ round trip compares nx, ny, x0 and y0 but not dx and dy. The --region crop on convert checks the same four fields. The --size grid compares nx, ny, dx and dy but not the origin. The smoothed crop checks only its two counts.

The crop shows what this lets through. With g.grd at 6 by 5 nodes from (100, 200) and a step of 10, the region 115,140,210,230 must give x 120, 130, 140 and y 210, 220, 230. A file with x0 equal to 120 and dx equal to 20 would pass today, although its third column would then claim to be at x 160. With the full comparison, the same file fails on dx, which has to be 10.

The values of that crop are also thinly covered. Only the nodes (1, 1) and (3, 3) are compared, with 32 and 54. Both are on the diagonal of a 3 by 3 result, so a crop with rows and columns swapped would still satisfy them. The off-diagonal nodes tell the two apart: node (1, 3) must hold 34 and node (3, 1) must hold 52. Comparing every node covers both old points and removes this blind spot.

The shuffled XYZ input has a similar gap. Its lines are "0 1 NaN", "1 0 4", "0 0 3" and "1 1 0", and the test asks info for one null and a range of 0 to 4. If the reader swapped the 3 and the 4, those answers would be the same. Converting the file to a native grid and comparing the whole array settles it. Rows are stored in memory from the smallest y, each in increasing column, so the expected values are 3, 4, null, 0. The null is compared as kNull, which is what the round-trip comparison just above already relies on for the NaN it reads back.

I want one helper for the six fields instead of adding the missing EXPECT_EQ lines to each test. The subsets differ today because each test writes its own list, and a single function that takes all six numbers leaves no room for forgetting one. A failure inside a helper is reported at the helper's line, so expect_nodes also takes the name of the grid and puts it in a SCOPED_TRACE. I pass the header rather than a path, because the tests have already read the files.

The comparison can be exact. The present lines already compare x0, y0, dx and dy with EXPECT_EQ where they check them at all, and the coordinates used here, such as 0.5, 0.25, 2.5 and 1000000.25, have exact binary values. A tolerance would only loosen checks that hold today. For the XYZ round trip the expected step is 0.5 in x and 0.25 in y, as the input grid is written.

For --region I turn the single case into a small table, with the result's counts and the number of columns and rows skipped on the left and at the bottom. The existing region stays as the first row. The second, 101,149,205,220, has all but its upper y edge between nodes and must keep x 110 to 140 and y 210 to 220. That is 4 by 2 nodes, so the shape is not square. The third, 100,150,200,240, is exactly the extent of g.grd and must keep all 6 by 5 nodes, which tests the words "edges included" on all four sides.

I leave out regions that reach beyond the grid on one side and regions that hold a single node. The present lines do not say whether convert trims or refuses those, so an expectation there would be a guess. The loop over the values uses the counts from the file's own header, so a crop of the wrong size fails in expect_nodes and does not index outside the values.

The smoothed crop needs only the position check, because its nine values are already compared with the matching nodes of the uncropped result. Its origin must be (120, 210) with a step of 10, as for the same region on convert. For --size 5,3 the origin must be (0, 0), since the points extend over 0..10. I also compare the inner nodes of the middle row. There y is 5 and x is 2.5, 5 and 7.5, so the plane gives 2.25, 2.5 and 2.75. The one value checked today is the corner at (10, 10), which probably falls on a survey point and therefore says little about interpolation. I use the same 1e-5 tolerance as that corner check.

None of this asks for new behaviour from the program. The expected numbers follow from the input grids and from checks that already hold, and the old comparisons either remain as they are or are contained in the new ones. The refusals of a bad --region and the ragged XYZ file are outside this purpose, so I leave them alone.

@@ -48,6 +48,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The nodes of the grid `name` are where they should be: counts, origin and spacing, compared exactly.
+void expect_nodes(const std::string& name, const io::GridHeader& header, int nx, int ny, double x0, double y0,
+                  double dx, double dy) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(header.nx, nx);
+  EXPECT_EQ(header.ny, ny);
+  EXPECT_EQ(header.x0, x0);
+  EXPECT_EQ(header.y0, y0);
+  EXPECT_EQ(header.dx, dx);
+  EXPECT_EQ(header.dy, dy);
+}
 
 #ifdef DEVAREV_WITH_GDAL
 struct Dataset {
@@ -165,10 +177,7 @@
   ASSERT_EQ(run_cli("convert g.xyz -o back.grd").code, 0);
   auto a = io::read_grid("g.grd"), b = io::read_grid("back.grd");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->header.nx, 3);
-  EXPECT_EQ(b->header.ny, 2);
-  EXPECT_EQ(b->header.x0, 0.5);
-  EXPECT_EQ(b->header.y0, 1000000.25);
+  expect_nodes("back.grd", b->header, 3, 2, 0.5, 1000000.25, 0.5, 0.25);
   EXPECT_EQ(a->values, b->values);
   // A NaN on the first line (which GDAL's reader takes for a header) and lines in any order.
   const std::string shuffled = "0 1 NaN\n1 0 4\n0 0 3\n1 1 0\n";
@@ -177,6 +186,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "\"nulls\": 1")) << r.out;
   EXPECT_TRUE(contains(r.out, "\"zmin\": 0, \"zmax\": 4")) << r.out;
+  // Each value is at the node its line names, whatever the order of the lines.
+  ASSERT_EQ(run_cli("convert s.xyz -o s.grd").code, 0);
+  auto s = io::read_grid("s.grd");
+  ASSERT_TRUE(s);
+  expect_nodes("s.grd", s->header, 2, 2, 0, 0, 1, 1);
+  EXPECT_EQ(s->values, (std::vector<float>{3, 4, kNull, 0}));
   const std::string ragged = "0 0 1\n0.5 0 2\n0.7 0 3\n";
   write_bytes("r.xyz", ragged.data(), ragged.size());
   r = run_cli("info r.xyz");
@@ -310,15 +325,25 @@
   ScopedWorkDir wd;
   write_test_grid("g.grd", 6, 5, 100, 200, 10, 10, [](int i, int j) { return float(10 * i + j); });
   // --region on convert keeps the nodes inside it, edges included.
-  ASSERT_EQ(run_cli("convert g.grd -o c.grd --region 115,140,210,230").code, 0);
-  auto c = io::read_grid("c.grd");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->header.nx, 3);  // x 120, 130, 140
-  EXPECT_EQ(c->header.ny, 3);  // y 210, 220, 230
-  EXPECT_EQ(c->header.x0, 120);
-  EXPECT_EQ(c->header.y0, 210);
-  EXPECT_EQ(c->at(1, 1), 10 * 3 + 2);
-  EXPECT_EQ(c->at(3, 3), 10 * 5 + 4);
+  struct Crop {
+    const char* region;
+    int nx, ny, left, below;  // nodes kept, columns and rows of g.grd skipped before them
+  };
+  const Crop crops[] = {
+      {"115,140,210,230", 3, 3, 2, 1},  // x 120, 130, 140; y 210, 220, 230
+      {"101,149,205,220", 4, 2, 1, 1},  // x 110 to 140; y 210, 220
+      {"100,150,200,240", 6, 5, 0, 0},  // the whole extent
+  };
+  for (const Crop& crop : crops) {
+    SCOPED_TRACE(crop.region);
+    ASSERT_EQ(run_cli(std::string("convert g.grd -o c.grd --region ") + crop.region).code, 0);
+    auto c = io::read_grid("c.grd");
+    ASSERT_TRUE(c);
+    expect_nodes("c.grd", c->header, crop.nx, crop.ny, 100 + 10 * crop.left, 200 + 10 * crop.below, 10, 10);
+    for (int j = 1; j <= c->header.ny; ++j)
+      for (int i = 1; i <= c->header.nx; ++i)
+        EXPECT_EQ(c->at(i, j), float(10 * (i + crop.left) + (j + crop.below))) << i << "," << j;
+  }
   for (const char* bad : {"convert g.grd -o c.grd --region 300,400,0,10", "convert g.grd -o c.grd --region 140,115,210,230"}) {
     SCOPED_TRACE(bad);
     RunResult r = run_cli(bad);
@@ -332,6 +357,7 @@
   ASSERT_TRUE(s && sc);
   ASSERT_EQ(sc->header.nx, 3);
   ASSERT_EQ(sc->header.ny, 3);
+  expect_nodes("sc.grd", sc->header, 3, 3, 120, 210, 10, 10);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(sc->at(i, j), s->at(i + 2, j + 1)) << i << "," << j;
   write_plane_points("p.csv", "x,y,z");
@@ -339,10 +365,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto t = io::read_grid("t.grd");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->header.nx, 5);
-  EXPECT_EQ(t->header.ny, 3);
-  EXPECT_EQ(t->header.dx, 2.5);  // the points' extent 0..10 in 4 and 2 steps
-  EXPECT_EQ(t->header.dy, 5.0);
+  expect_nodes("t.grd", t->header, 5, 3, 0, 0, 2.5, 5.0);  // the points' extent 0..10 in 4 and 2 steps
+  // Between the points too the nodes lie on the plane: x 2.5, 5, 7.5 at y 5.
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(t->at(i, 2), 1 + 0.25 * (i - 1) + 1.0, 1e-5) << i;
   EXPECT_NEAR(t->at(5, 3), 1 + 1.0 + 2.0, 1e-5);
   for (const char* bad : {"grid triangulate p.csv -o t.grd", "grid triangulate p.csv --spacing 1 --size 5,3 -o t.grd"}) {
     SCOPED_TRACE(bad);
